SaveScreen can save the wrong picture and can damage a good one. While a render texture is active, cameras without their own target draw into that texture, so the PNG lacks what they show. The PNG is also written straight over the earlier file, so a failed write can cost the previous screenshot. The saved PNG should show the real screen even while a capture is active, and that capture should stay active afterwards. A failed save should leave an existing regular file untouched. Needing write access to the folder is acceptable, and so is logging a failed replacement.

SaveScreen does three things today. It asks Graphics::RefreshScreen to bring a stale screen up to date, it falls back to Graphics::RenderNow when the renderer holds no pixels, and it hands the pixels to WritePng with the caller's path. Both HeadlessHost::SaveFrame and TestHost::SaveFrame return its result directly, so any weakness here reaches both hosts.

The first weakness is where the cameras draw. RenderTexture::active is the texture used by cameras that have no target of their own, and null means the screen. FlatRenderer is lazy by default: a frame only marks the screen stale, and the drawing happens when a reader asks. The picture is therefore made inside SaveScreen, under whatever render texture is active at that moment. If a test is in the middle of a capture, those cameras go to the texture and the PNG probably holds little more than the overlay canvases.

Take a 1334 by 750 screen, a 256 by 256 render texture set as active, and one camera that clears to blue. With the present code, RefreshScreen builds the scene with that texture as the camera's target, so the 1334 by 750 PNG has no blue from the camera. With the new code the active texture is null while the frame is drawn, so the camera fills the screen and the PNG is blue. Afterwards RenderTexture::active returns the same 256 by 256 texture as before.

Setting the active texture to null is not enough by itself. The screen may already have been drawn while the cameras were diverted, for example by an eager renderer or by an earlier pixel read. In that case it is not stale, RefreshScreen does nothing, and the incomplete picture would be saved. So when a texture was active on entry, I call RenderNow, which draws the whole frame with the screen included. Without an active texture the call remains RefreshScreen, so the ordinary save costs no extra drawing.

I put the switch into a small scope class, ScreenTargetScope, instead of two set_active calls around the drawing. SaveScreen has an early return when the renderer keeps no picture, and drawing or writing may throw. A destructor covers all of those exits, while a manual restore would have to be repeated and could be missed. The scope holds a plain pointer, which assumes that nothing destroys the texture while the frame is drawn. I think that is reasonable for a synchronous call on the main thread, but overlay sources run during drawing, so it is still an assumption.

Rejecting the save while a texture is active would be simpler, but it would turn a call that returns true today into a failure. The caller also asked for the screen, and the engine can draw it. Leaving it to callers to clear the texture first would only move the same code into both hosts.

The second weakness is the file. WritePng receives pngPath itself and reports only true or false. If it fails halfway, for instance on a full disk, the earlier file has probably been truncated already. The caller learns that the save failed, but the last good screenshot is gone, and a broken PNG may sit under its name.

Suppose shots/menu.png exists and the disk fills up during the write. Today SaveScreen returns false and shots/menu.png is probably cut short. With the new code the bytes go to shots/menu.part.png, WritePng returns false, that partial file is removed, and shots/menu.png keeps its old bytes. When the write succeeds, the partial file is renamed to shots/menu.png and the result is true, as it is today. I keep the partial file in the same folder so that the rename does not cross file systems, and I keep the .png extension in case the writer looks at it.

Renaming is wrong for some targets. If the path is a symbolic link, a rename would replace the link instead of the file it points to, and for a device it could replace the device entry. WriteWholePng therefore checks symlink_status first and takes the partial file only when the path is a regular file or does not exist. Any other kind goes straight to WritePng as it does now, so a directory still ends in whatever failure WritePng reports.

There are costs. The folder must now allow new files, so overwriting a writable PNG in a folder that is otherwise closed stops working. The replaced file is also a new file, so it does not keep the old one's permissions. A file already named menu.part.png beside menu.png would be overwritten. For screenshots I accept these in return for never losing a good picture in a regular file at the path to a failed write. I do not create missing folders: a save into one returns false today, and that outcome stays.

When the rename itself fails, WritePng has already reported success, so a bare false would hide the reason. I log the path and the system's message through Log::Error, with the same "SaveFrame:" prefix as the message for a renderer that keeps no picture. A failure of WritePng still just returns false, and the existing message for missing pixels keeps its text.

A test should set an active render texture, save, and check that a camera's clear colour is in the screen pixels and that the same texture is active again. A second case should read the screen before saving, so that the screen is no longer stale and the forced redraw is exercised. For the file, a test can save twice to one path and check that both calls return true and no .part.png remains. The early return deserves a check too: with a renderer that keeps no pixels, the result is false, no file appears, and the active texture is restored.

@@ -3,9 +3,15 @@
  * down again. It keeps no state of its own: every step goes through static calls on other classes.
  * InstallBase comes first, then InstallRender supplies the renderer and mixer; UninstallRender and
  * ResetDevice clear what is installed. SaveScreen reads pixels from the current renderer, so it
- * belongs between InstallRender and UninstallRender.
+ * belongs between InstallRender and UninstallRender. It saves the screen itself even while a
+ * render texture is active, and makes that texture active again afterwards. An earlier regular
+ * file at the path is replaced only once the new picture is written in full.
  */
 #include "engine/host/HostParts.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/RegisterTypes.h"
 #include "engine/assets/RegisterTypes.h"
@@ -39,6 +45,56 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine::host {
+
+namespace {
+
+// While it lives, cameras without a target of their own draw to the screen. The render texture
+// that was active before becomes active again when the scope ends, however it ends.
+class ScreenTargetScope {
+ public:
+  ScreenTargetScope() : previous_(RenderTexture::active()) { RenderTexture::set_active(nullptr); }
+  ~ScreenTargetScope() { RenderTexture::set_active(previous_); }
+  ScreenTargetScope(const ScreenTargetScope&) = delete;
+  ScreenTargetScope& operator=(const ScreenTargetScope&) = delete;
+
+  // Whether a render texture was active when the scope began.
+  bool wasDiverted() const { return previous_ != nullptr; }
+
+ private:
+  RenderTexture* previous_;
+};
+
+// Where a picture is written before it takes its final name: "shot.png" gives "shot.part.png".
+// It lies in the same folder, so the rename does not cross file systems.
+std::filesystem::path PartPath(const std::filesystem::path& pngPath) {
+  std::filesystem::path name = pngPath.stem();
+  name += ".part";
+  name += pngPath.extension();
+  return pngPath.parent_path() / name;
+}
+
+// Writes the renderer's screen so that a failure leaves an earlier regular file as it was.
+bool WriteWholePng(const std::filesystem::path& pngPath, const IRenderer& r) {
+  std::error_code ec;
+  const std::filesystem::file_type kind = std::filesystem::symlink_status(pngPath, ec).type();
+  // A rename would replace a link or a device instead of writing to it.
+  if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::not_found) {
+    return WritePng(pngPath, r.screenPixels(), r.screenWidth(), r.screenHeight());
+  }
+  const std::filesystem::path part = PartPath(pngPath);
+  bool placed = WritePng(part, r.screenPixels(), r.screenWidth(), r.screenHeight());
+  if (placed) {
+    std::filesystem::rename(part, pngPath, ec);
+    if (ec) {
+      Log::Error("SaveFrame: cannot move the picture to " + pngPath.string() + ": " + ec.message());
+      placed = false;
+    }
+  }
+  if (!placed) std::filesystem::remove(part, ec);
+  return placed;
+}
+
+}  // namespace
 
 void InstallBase(int screenWidth, int screenHeight) {
   Application::Reset();
@@ -97,7 +153,14 @@
 
 bool SaveScreen(const std::filesystem::path& pngPath) {
   IRenderer& r = Graphics::renderer();
-  Graphics::RefreshScreen();
+  const ScreenTargetScope target;
+  if (target.wasDiverted()) {
+    // A kept picture may have been drawn while the cameras went to the texture, so the whole
+    // frame is drawn again.
+    Graphics::RenderNow();
+  } else {
+    Graphics::RefreshScreen();
+  }
   if (r.screenPixels().empty()) Graphics::RenderNow();
   // Drawing may still leave no pixels if the renderer does not keep its picture; then the error is
   // logged and no file is written.
@@ -105,7 +168,7 @@
     Log::Error("SaveFrame: the renderer keeps no picture of the screen");
     return false;
   }
-  return WritePng(pngPath, r.screenPixels(), r.screenWidth(), r.screenHeight());
+  return WriteWholePng(pngPath, r);
 }
 
 }  // namespace engine::host
